The Generate benchmarks always measure folders of 10,000 files, so they cannot show how the cost grows with the size of a discipline. A step that is cheap at 10,000 files and dominates at 40,000 goes unnoticed. Let the environment variable GENERATEBENCH_FILES give one or more file counts from 1 to 100000, separated by commas, to be measured instead. Benchmark names should end with their count, and the goal counter should appear only at 10,000, the size it is set for. A malformed setting should print a message to stderr and fall back to 10,000. Without the variable, names and results stay as they are.

The size of the measured folder is the constant kFiles, which is 10000. The loop in Discipline that creates the resource files runs to kFiles, Check computes its size limits from kFiles, and each row of kTypes has the number written into its name, as in "generate_type1_10000". Measuring another size today therefore means changing the constant and rebuilding, and the names would then still say 10000.

One size gives one point, and one point says nothing about growth. This matters most for the type 2000 row: CResMedia2000Infos::Generate orders its entries by display order with an exchange sort, whose cost probably grows faster than the number of files. A ratio that looks fine at 10,000 files can hide such a step, and two or three sizes side by side would show it.

I choose an environment variable because the benchmarks are registered while the static kRegistered is initialised, before main has seen any argument. A command-line option would have to be handled by whatever owns main, which is outside this job. A fixed second size in the source would be simpler, but it would lengthen every ordinary run and still leave the interesting sizes to a rebuild.

The count belongs to the thing being measured, so I put it into BenchType as a field files that defaults to kFiles. The rows of kTypes keep only the stem, such as "generate_type1". A function Measured copies each row once per requested count, appends an underscore and the count to the name, and sets files. Passing a separate count through Discipline, RoundsOf and Report would also work, but every signature and every message that uses the name would then have to change.

For this, name becomes a std::string instead of a const char*, because the complete name is now built at run time. The places that concatenate it into a benchmark name or copy it into a string keep compiling. The registered lambdas capture the type by reference, so the copies must outlive registration. I hold them in a static vector inside the registering lambda, which is complete before the first reference is taken and never grows afterwards.

The default has to be exactly what it is now. With the variable unset or empty, FileCounts returns the single value 10000, and Measured produces the six rows in their present order. The first name is again "generate_type1_10000", so "ours/generate_type1_10000" still exists for anyone who filters by it or compares saved results.

With GENERATEBENCH_FILES set to 1000,40000, the present code ignores the variable and registers "ours/generate_type2000_10000". The new code registers "ours/generate_type2000_1000" and "ours/generate_type2000_40000" instead, and the loop in Discipline writes 1000 and 40000 files respectively, still spread over the courses by n % kCourses. The size of 10,000 is not added silently; whoever wants it in the same run includes it in the list.

RoundsOf caches its measurements in a map keyed by type.id. That would now be wrong: the second count of a type would find the rounds of the first and report them under its own name. I key the map by the name, which holds both the type and the count and is therefore unique. The two sides of one benchmark still share one set of rounds, since they are given the same BenchType.

Check must follow the count as well, or most other sizes would fail it. For type 1010 the bytes per file add up to 74, so today the info file must have at least 740000 bytes and fewer than 805536. At 1000 files the limits become 74000 and 139536. I leave the allowance of 65536 constant, because it stands for the small remainder and not for anything per file. If some info file holds a few uncounted bytes per file, a very large count could exceed the allowance, so the top of the range still has to be checked for every type.

The accepted range is 1 to 100000. The upper end comes from the numbers in the generated picture texts and entry names, which are taken modulo 100000 and so start to repeat beyond that point. The display orders of type 2000 probably repeat earlier, just above 10,000 files, which is harmless but worth remembering when reading its large sizes. At the lower end, a count below kCourses simply leaves some courses without files.

The parser uses std::from_chars, which accepts neither leading spaces nor a sign for an unsigned value and reports overflow instead of wrapping. After each number there must be a comma or the end of the text. So "1000,", "1000, 2000", "0" and "200000" are all refused, while "1000,1000" is accepted and measured once, because a second registration under the same name would only repeat the first.

For a refused setting I print one line to stderr and measure the default. Ending the process during static initialisation would be harsh if other benchmarks are linked into the same program, which is probably the case. Skipping only the bad entry would leave a partial list that is easy to misread. Falling back as a whole is one simple rule, and the names in the output show the count that was actually used.

The goal counter needs a decision too. The opening comment sets the goal of 2x for 10,000 files. In a very small folder the time of the reference is probably mostly the starting of processes, and in a very large one no target has been agreed. Report therefore sets the goal counter only when type.files equals kFiles, while ratio_lo, ratio_hi and rounds are reported at every size.

What should be pinned down is first that a run without the variable lists the same names and counters as before. Then a run with 1000,10000 should list both sizes for a type, with different times and the goal only on the second, which would also expose a cache that is still shared between counts. Finally, a setting such as "10k" should print the message and yield only names that end in 10000.

@@ -12,9 +12,17 @@
 // word index of type 1010 and the small lists aside), and the
 // files the type's files name (the media items of the media lists, which
 // Generate of type 40 reads too, as does find).
+//
+// The environment variable GENERATEBENCH_FILES measures folders of other sizes
+// instead, to see how the cost grows: file counts from 1 to 100000, separated
+// by commas ("1000,40000"). Every type is measured at each count, and the
+// benchmark names end with it. The goal is set for 10,000 files; its counter
+// is given at that size only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,7 +54,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr DWORD kFiles = 10000;
+constexpr DWORD kFiles = 10000;      // unless GENERATEBENCH_FILES gives other counts
+constexpr DWORD kMaxFiles = 100000;  // beyond it the numbers in the generated texts repeat
 constexpr DWORD kCourses = 4;
 constexpr int kRounds = 7;
 
@@ -199,26 +208,64 @@
 
 struct BenchType {
     DWORD id;
-    const char* name;
+    std::string name;  // in kTypes without the file count, which Measured appends
     bool (*generate)(const CString& scanFolder, const CString& destFolder);
     std::vector<BYTE> (*file)(DWORD n);
     DWORD infoBytesPerFile;  // a DWORD in its group, and the index entry
     // The files that the type's files name: type, count, the n-th file (from 1).
     DWORD namedType = 0, namedCount = 0;
     std::vector<BYTE> (*named)(DWORD n) = nullptr;
+    DWORD files = kFiles;  // resource files of the type in the folder
 };
 
 const BenchType kTypes[] = {
-    {1, "generate_type1_10000", CResWordAssociationInfos::Generate, WordAssociationFile, 4},
-    {5, "generate_type5_10000", CResDictationInfos::Generate, DictationFile, 4 + 4 + 2},
-    {40, "generate_type40_10000", CResMediaListInfos::Generate, MediaListFile, 4 + 4 + 4, 1005, kMediaItems,
-     MediaItemFile},
-    {8, "generate_type8_10000", CResVideoQuestionsInfos::Generate, VideoQuestionsFile, 4 + 4 + 1},
+    {1, "generate_type1", CResWordAssociationInfos::Generate, WordAssociationFile, 4},
+    {5, "generate_type5", CResDictationInfos::Generate, DictationFile, 4 + 4 + 2},
+    {40, "generate_type40", CResMediaListInfos::Generate, MediaListFile, 4 + 4 + 4, 1005, kMediaItems, MediaItemFile},
+    {8, "generate_type8", CResVideoQuestionsInfos::Generate, VideoQuestionsFile, 4 + 4 + 1},
     // A group DWORD, an entry (key, title, translation) and three keyword numbers.
-    {1010, "generate_type1010_10000", CResPicturesInfos::Generate, PictureFile, 4 + 4 + 18 + 36 + 3 * 4},
+    {1010, "generate_type1010", CResPicturesInfos::Generate, PictureFile, 4 + 4 + 18 + 36 + 3 * 4},
     // A key and an entry (group, two names, media reference).
-    {2000, "generate_type2000_10000", CResMedia2000Infos::Generate, NamedEntryFile, 4 + 1 + 67 + 7},
+    {2000, "generate_type2000", CResMedia2000Infos::Generate, NamedEntryFile, 4 + 1 + 67 + 7},
 };
+
+// The file counts to measure: those of GENERATEBENCH_FILES, each once and in
+// its order; kFiles alone when it is unset, empty or malformed (which is told).
+std::vector<DWORD> FileCounts()
+{
+    const char* setting = std::getenv("GENERATEBENCH_FILES");
+    if (!setting || !*setting) return {kFiles};
+    const std::string list = setting;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<DWORD> counts;
+    for (;;) {
+        DWORD count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxFiles || (next != end && *next != ',')) {
+            std::fprintf(stderr, "GENERATEBENCH_FILES: expected counts from 1 to %u separated by commas; using %u\n",
+                         unsigned(kMaxFiles), unsigned(kFiles));
+            return {kFiles};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
+
+// The rows of kTypes at each file count, their names ending with the count.
+std::vector<BenchType> Measured()
+{
+    std::vector<BenchType> types;
+    for (const DWORD files : FileCounts()) {
+        for (BenchType type : kTypes) {
+            type.name += "_" + std::to_string(files);
+            type.files = files;
+            types.push_back(type);
+        }
+    }
+    return types;
+}
 
 struct Rounds {
     std::vector<double> ours, ref;  // seconds per run, one per round
@@ -243,7 +290,7 @@
         fs::create_directories(m_root / "D001");
         fs::create_directories(m_root / "out");
         char sub[32];
-        for (DWORD n = 0; n < kFiles; ++n) {
+        for (DWORD n = 0; n < type.files; ++n) {
             const DWORD course = n % kCourses;
             std::snprintf(sub, sizeof sub, "C%04u/r%07u", unsigned(course), unsigned(type.id));
             const fs::path folder = m_root / "D001" / sub;
@@ -289,8 +336,8 @@
         std::snprintf(name, sizeof name, "r%07u.ari", unsigned(m_type.id));
         const std::uintmax_t infoSize = fs::file_size(m_root / "out" / name);
         // Each number is a DWORD of its group, with its index entry; the rest is small.
-        const std::uintmax_t perFile = m_type.infoBytesPerFile;
-        BENCH_EXPECT(infoSize >= kFiles * perFile && infoSize < kFiles * perFile + 65536,
+        const std::uintmax_t listed = std::uintmax_t(m_type.files) * m_type.infoBytesPerFile;
+        BENCH_EXPECT(infoSize >= listed && infoSize < listed + 65536,
                      what + ": the info file does not list every file");
         const fs::path counted = m_root / "count.txt";
         BENCH_EXPECT(Ref(("| wc -c > '" + counted.string() + "'").c_str()), what + ": cannot run find");
@@ -307,10 +354,11 @@
 
 const Rounds& RoundsOf(const BenchType& type)
 {
-    static std::map<DWORD, Rounds> all;
-    auto found = all.find(type.id);
+    // By name: a type may be measured at several file counts.
+    static std::map<std::string, Rounds> all;
+    auto found = all.find(type.name);
     if (found != all.end()) return found->second;
-    Rounds& r = all[type.id];
+    Rounds& r = all[type.name];
     const Discipline discipline(type);
     discipline.Check();
     for (int round = -1; round < kRounds; ++round) {
@@ -349,12 +397,13 @@
     for (size_t i = 0; i < r.ours.size(); ++i) ratios.push_back(r.ours[i] / r.ref[i]);
     state.counters["ratio_lo"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_hi"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["goal"] = 2;
+    if (type.files == kFiles) state.counters["goal"] = 2;  // set for this size only
     state.counters["rounds"] = kRounds;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const BenchType& type : kTypes) {
+    static const std::vector<BenchType> types = Measured();  // the benchmarks refer to its elements
+    for (const BenchType& type : types) {
         benchmark::RegisterBenchmark((std::string("ours/") + type.name).c_str(),
                                      [&type](benchmark::State& s) { Report(s, type, true); })
             ->UseManualTime()
